The idle checks in the finder test pass even when the finder's thread no longer exists, because a missing thread also shows no wake-ups. They should fail if the thread is gone, or if the thread being measured never woke for the search.

Both idle checks read `Wakeups(tid)`, sleep for 500 ms, read it again and expect the difference to be at most 2. `Wakeups` returns -1 when the thread is not in `/proc/self/task`, and neither check looks at the raw value. There is only an upper bound, so any result that makes the difference small or negative passes. A finder whose thread has died would therefore be reported as one that sleeps well, which is the opposite of what this test is meant to establish.

Take an `idleStart` of 12 with the thread ending during the half second. The second reading is -1, the difference is -13, and `EXPECT_LE` accepts it. If the thread is already gone at the first reading, -1 minus -1 is 0, which also passes. With the new checks, the first case fails because -1 is not at least 12, and the second fails because -1 is not at least 0. A healthy thread that goes from 12 to 13 still passes, since the kernel's count never decreases while the thread lives.

I keep each closing reading in a variable, so that the same value is checked for validity and then used in the difference. Calling `Wakeups` twice would leave a gap between the two readings. I leave the -1 result of the shared helper as it is, because it is documented and what it means is for the test to decide. The validity checks are `ASSERT` rather than `EXPECT`, since a difference computed from a missing count says nothing.

After the search I can ask for more than a valid count. The finder sends its requests from its receiving thread, spaced by the interval, so that thread has to block and wake between them. Its count must then be strictly higher than at the end of the first idle period. Requiring this covers the -1 case and also catches a `tid` that belongs to a thread which took no part in the search. The limit of 2 wake-ups and the sleep times stay as they are.

@@ -58,9 +58,13 @@
     ASSERT_EQ(finder.setScannerPowerOnNotificationWithPort(port, [](const std::string&, const std::string&) {}), 0u);
     ASSERT_EQ(finder.startScannerPowerOnNotification(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A count of -1 tells that the thread is gone, which must not pass for sleeping.
     const long idleStart = Wakeups(tid);
+    ASSERT_GE(idleStart, 0) << "the finder's thread is gone before the idle time";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(Wakeups(tid) - idleStart, 2);
+    const long idleEnd = Wakeups(tid);
+    ASSERT_GE(idleEnd, idleStart) << "the finder's thread ended in the idle time";
+    EXPECT_LE(idleEnd - idleStart, 2);
 
     // A search asked for while it sleeps: the first request goes out at once, the others
     // on their interval, and the answer is collected.
@@ -81,8 +85,12 @@
     // Once the search is done it sleeps again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long afterSearch = Wakeups(tid);
+    // The requests went out on their interval, so the thread measured must have woken for them.
+    ASSERT_GT(afterSearch, idleEnd) << "the thread measured is gone or did not wake for the search";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(Wakeups(tid) - afterSearch, 2);
+    const long afterSearchEnd = Wakeups(tid);
+    ASSERT_GE(afterSearchEnd, afterSearch) << "the finder's thread ended after the search";
+    EXPECT_LE(afterSearchEnd - afterSearch, 2);
 }
 
 } // namespace
